Each alignment decision made while both sides still have rows looks up the next equal key on each side. Today that look-up is a binary search over every position the key has on that side, including those the alignment has already passed. Keys that repeat a lot, such as those of blank rows, therefore make it slower, although the alignment only ever moves forward. Finding the next equal key should take constant time, however often the key repeats, and indexing should stay linear in the number of keys. The decisions and their row numbers must stay exactly as they are.

For each id, the index keeps the list of its positions on each side. `left_start` and `right_start` say where an id's positions begin, and `left_pos` and `right_pos` hold the positions in ascending order. `next()` needs two answers from it: the first left position at or after `a` whose key equals the right key at `b`, and the first right position at or after `b` whose key equals the left key at `a`. `first_at_or_after` gives each answer with a `std::lower_bound` over the id's whole range.

The weakness is that the range never shrinks. The search always begins at `start[i]`, so it also covers the positions that lie before `a` or `b`, which can never be the answer again. With a key that occurs 65,536 times on a side, every look-up of it costs about 17 comparisons spread over 256 KiB of `std::uint32_t` values, and it costs the same near the end of the list as at the start. Blank rows are a natural source of such keys, because they all share one empty key.

The fact that makes this avoidable is in `next()` itself. `a` and `b` only ever change through `++a` and `++b`, so rows are taken strictly in order on each side. The question "first position of this id at or after `a`" is therefore not a general query. It is the head of a queue that only moves forward, and the only event that changes the head for an id is the alignment taking a row with that id.

I therefore replace the ranges with linked positions. `left_first` and `right_first` hold, per id, the first position not yet taken. `left_after` and `right_after` hold, per position, the next position on the same side with the same id. A look-up becomes a read of `left_first[id[nl + b]]` or `right_first[id[a]]`. Taking row `a` sets `left_first[id[a]]` to `left_after[a]`, and the right side works the same way.

The invariant to trust is that, before any decision, `left_first[i]` is the smallest position of id `i` that is at least `a`. It holds after construction, when `a` is 0. When row `a` is taken, its own id has `a` as its first position, since `a` is the smallest untaken position of all, and the link moves that to the next equal key. For every other id, the smallest position was already greater than `a`, so it stays correct for `a + 1`. The right side follows by symmetry.

One alternative is to keep the current arrays and let a cursor per id walk through `pos`. Advancing `start[i]` in place does not work, because `start[i]` is also the end of the range for id `i - 1`. The cursors would need arrays of their own, and every look-up would compare the cursor with the end before it reads `pos`. The links need neither the end check nor the extra indirection, and they are simpler to build.

Building them is also simpler than the present `build` lambda, which counts the ids, forms prefix sums, resizes `pos`, copies the starts into `fill` and then distributes the positions. The new `link_equal` walks one side from its last position to its first. At each position it stores the id's current head as the link and makes the position itself the head. Going backwards is what leaves the heads at the smallest positions, with the links ascending. The cost stays linear in the keys and ids.

A small case shows that the two agree. Take left keys "x", "p", "x", "x" and right keys "x", "q", "x", so the ids are 0 for "x", 1 for "p" and 2 for "q". Today `left_start` is 0, 3, 4, 4 and `left_pos` is 0, 2, 3, 1, while `right_start` is 0, 2, 2, 3 and `right_pos` is 0, 2, 1. In the new form `left_first` starts as 0, 1, `none` and `left_after` as 2, `none`, 3, `none`. `right_first` starts as 0, `none`, 1 and `right_after` as 2, `none`, `none`.

The first look-ups find position 0 on both sides in either form, and the decision is a Pair of rows 1 and 1. Taking them moves both heads of id 0 to 2. When the search later stands at `a` equal to 2 and `b` equal to 1, the question is where "x" next occurs on the right. Today `std::lower_bound` searches the positions 0 and 2 for the first one not below 1 and returns 2. In the new form `right_first[0]` already holds 2. The offset `k` is 1 both times, so everything computed from it is the same.

Every place that consumes a row has to keep the heads current, which is the main risk of this design. `next()` increments `a` or `b` at the early returns for an exhausted side, in the Pair case and in the two final returns. I put the step into `take_left` and `take_right`, which return the 1-based row number just as `++a` and `++b` do. No increment of a position then remains in `next()` that could skip the update.

Once one side is exhausted, the early returns come before any look-up, so the heads are no longer read. Updating them there is not strictly necessary, but it is a single store per row, and it keeps the invariant free of exceptions. An empty side needs no special handling either: `link_equal` then leaves an empty link array and a head of `none` for every id, and the early returns answer every call.

For "no such position" I use the struct's existing `none`, which should be the same maximum `std::uint32_t` value that `first_at_or_after` returns today. The two checks in `next()` keep their meaning and read better with the name. The Pair case evaluates `take_left()` before `take_right()`, since a braced initializer list fixes the order, though the two touch separate arrays and would give the same result either way.

Memory stays about the same. The two arrays of starts, each one entry longer than the number of ids, become two arrays of heads with exactly one entry per id. The position arrays become link arrays of equal length. The temporary `fill` vectors disappear. The heads are now written during the alignment, but `next()` already changes `a`, `b` and the flag, so an `Aligner` is no less safe to share than before.

Tests should pin the decisions, not the structure. The differential tests already compare `align_all` with `alg_steps`, which searches without any index, and that is the right reference here. The inputs that matter most have few distinct keys repeated many times on both sides, so that heads advance through long chains, with unique keys in between to force LeftOnly and RightOnly steps. It is also worth having one side run out while the other still holds repeats, and calling `next()` again after Done.

@@ -93,9 +93,15 @@
   std::vector<std::string_view> left_views, right_views;
   std::uint32_t nl = 0;
   std::uint32_t nr = 0;
-  // Equal trimmed keys share an id; the positions of each id, per side, ascending.
+  // Equal trimmed keys share an id.
   std::vector<std::uint32_t> id;  // per key, left then right
-  std::vector<std::uint32_t> left_start, left_pos, right_start, right_pos;
+  // Per id, its first position on each side that no decision has taken yet;
+  // per position, the next one on its side with the same id (`none` where
+  // there is no such position). The rows of a side are taken in order, so
+  // taking one only moves the first position of its id along its link, and
+  // the next equal key is one look-up away however often the key repeats.
+  std::vector<std::uint32_t> left_first, right_first;  // by id
+  std::vector<std::uint32_t> left_after, right_after;  // by position
   // Code-point lengths of the trimmed keys (only when similar hits are possible).
   std::vector<std::uint32_t> cp_len;
   // Keys decoded on first use into dense character ids (assigned in order of
@@ -138,10 +144,16 @@
   void index_keys(std::span<const std::string_view> left, std::span<const std::string_view> right,
                   std::span<const std::uint64_t> left_hash,
                   std::span<const std::uint64_t> right_hash);
-  // First position >= from in `pos[start[i] .. start[i+1])`, or max.
-  static std::uint32_t first_at_or_after(const std::vector<std::uint32_t>& start,
-                                         const std::vector<std::uint32_t>& pos, std::uint32_t i,
-                                         std::uint32_t from);
+  // Links the equal keys of one side, the `count` keys from key number `base`
+  // on: sets the first position of each of the `id_count` ids, and the
+  // position after each position.
+  void link_equal(std::size_t base, std::uint32_t count, std::size_t id_count,
+                  std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& after) const;
+  // Take the row at a (at b) for a decision and step past it; the result is
+  // its 1-based row number. Nothing else moves a and b, which keeps
+  // left_first and right_first at the first positions from a and b on.
+  std::int64_t take_left();
+  std::int64_t take_right();
   char32_t dense_id(char32_t c);
   // Decodes key k unless it is decoded already.
   void decode(std::size_t k) {
@@ -261,19 +273,8 @@
       h = (h + 1) & (cap - 1);
     }
   }
-  const std::size_t ids = first_key.size();
-  auto build = [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& start,
-                   std::vector<std::uint32_t>& pos) {
-    start.assign(ids + 1, 0);
-    for (std::size_t k = begin; k < end; ++k) ++start[id[k] + 1];
-    for (std::size_t i = 0; i < ids; ++i) start[i + 1] += start[i];
-    pos.resize(end - begin);
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t k = begin; k < end; ++k)
-      pos[fill[id[k]]++] = static_cast<std::uint32_t>(k - begin);
-  };
-  build(0, nl, left_start, left_pos);
-  build(nl, n, right_start, right_pos);
+  link_equal(0, nl, first_key.size(), left_first, left_after);
+  link_equal(nl, nr, first_key.size(), right_first, right_after);
   if (similar_possible) {
     cp_len.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -308,13 +309,29 @@
   while (pos < s.size()) decoded_ids.push_back(dense_id(utf8::next(s, pos)));
 }
 
-std::uint32_t Aligner::Impl::first_at_or_after(const std::vector<std::uint32_t>& start,
-                                               const std::vector<std::uint32_t>& pos,
-                                               std::uint32_t i, std::uint32_t from) {
-  const auto first = pos.begin() + start[i];
-  const auto last = pos.begin() + start[i + 1];
-  const auto it = std::lower_bound(first, last, from);
-  return it == last ? std::numeric_limits<std::uint32_t>::max() : *it;
+void Aligner::Impl::link_equal(std::size_t base, std::uint32_t count, std::size_t id_count,
+                               std::vector<std::uint32_t>& first,
+                               std::vector<std::uint32_t>& after) const {
+  first.assign(id_count, none);
+  after.resize(count);
+  // From the last position back, so that the first position known so far of
+  // an id is the one after the position at hand.
+  for (std::uint32_t k = count; k-- > 0;) {
+    std::uint32_t& head = first[id[base + k]];
+    after[k] = head;
+    head = k;
+  }
+}
+
+std::int64_t Aligner::Impl::take_left() {
+  // Every left row before a is taken, so a is the first position of its id.
+  left_first[id[a]] = left_after[a];
+  return ++a;
+}
+
+std::int64_t Aligner::Impl::take_right() {
+  right_first[id[nl + b]] = right_after[b];
+  return ++b;
 }
 
 // Starts new verdict epochs where the shared keys L[a] and R[b] changed.
@@ -531,8 +548,8 @@
 
 Step Aligner::Impl::next() {
   if (a >= nl && b >= nr) return {Decision::Done, 0, 0};
-  if (a >= nl) return {Decision::RightOnly, 0, ++b};
-  if (b >= nr) return {Decision::LeftOnly, ++a, 0};
+  if (a >= nl) return {Decision::RightOnly, 0, take_right()};
+  if (b >= nr) return {Decision::LeftOnly, take_left(), 0};
   // Candidates are numbered s = 0, 1, ... in search order; the search from
   // flag f holds n of them.
   const std::uint64_t rl = nl - a;
@@ -546,13 +563,13 @@
   // The first exact hit: the first left key equal to R[b] at or after a, and
   // the first right key equal to L[a] at or after b; whichever comes first.
   std::uint64_t exact = n;
-  const std::uint32_t x = first_at_or_after(left_start, left_pos, id[nl + b], a);
-  if (x != std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint32_t x = left_first[id[nl + b]];
+  if (x != none) {
     const std::uint64_t k = x - a;
     exact = std::min(exact, k == 0 ? 0 : (flag == 0 ? 2 * k : 2 * k - 1));
   }
-  const std::uint32_t y = first_at_or_after(right_start, right_pos, id[a], b);
-  if (y != std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint32_t y = right_first[id[a]];
+  if (y != none) {
     const std::uint64_t k = y - b;
     exact = std::min(exact, k == 0 ? 0 : (flag == 0 ? 2 * k - 1 : 2 * k));
   }
@@ -574,12 +591,10 @@
     }
     flag ^= static_cast<int>(n % 2);
   }
-  if (hit && hit->first == a && hit->second == b) {
-    ++a, ++b;
-    return {Decision::Pair, a, b};
-  }
-  if (hit ? hit->first == a : a < b) return {Decision::RightOnly, 0, ++b};
-  return {Decision::LeftOnly, ++a, 0};
+  if (hit && hit->first == a && hit->second == b)
+    return {Decision::Pair, take_left(), take_right()};
+  if (hit ? hit->first == a : a < b) return {Decision::RightOnly, 0, take_right()};
+  return {Decision::LeftOnly, take_left(), 0};
 }
 
 Aligner::Aligner(const KeyList& left, const KeyList& right, double threshold)
